Several chat icons place one line across or against another in a single colour, so the lines merge. The slash of BellOff and ImageMissing, the crack of BrokenImage, the two ticks of DoubleCheck, the two links of Link and the two sheets of Copy are hard to tell apart, most of all at small sizes. In these six icons one part should clearly lie in front, with a narrow unpainted gap that shows whatever background the caller has. ImageMissing may lose the slope beside its slash, and Copy's rear sheet may take rounded corners. The other icons should look as they do now.

The painting routine knows two kinds of content, lines to stroke and areas to fill. It strokes one path with a 2-unit pen, then fills the other, both in the same colour. Nothing in that model says that one line lies on top of another. Where two lines cross or come close, their pixels join into one patch, and the eye has to guess which line continues.

The geometry shows how close they get. In ImageMissing the slash runs from (2, 2) to (22, 22), and the ridge has a slope from (9, 11) to (13, 15). The two are parallel, and their centre lines are about 1.41 units apart. Each line is 2 units wide, so they overlap along the whole slope and read as one thick bar.

DoubleCheck has a milder form of the same problem. The second tick starts at (11, 16), which is about 1.71 units from the long arm of the first tick, so the two lines touch there. In Link the capsules overlap by one unit, from 11.5 to 12.5, and with 2-unit lines the space between the two ends fills up. Copy trims its rear sheet by hand, but the ends at (16, 8) and (8, 16) sit exactly on the front sheet's outline, so no space separates the sheets.

These icons are used at modest sizes. Link is painted at 20 by 20 in the contact info panel, and BellOff appears in the conversation rows. At 20 pixels one grid unit is about 0.83 pixels, so lines that overlap on the grid have no chance of separating on screen.

I want the shape itself to say what is in front. Shape gets a third path, front, for lines that pass over the body. When front is not empty, the body is drawn with a strip around those lines left out, and the front is stroked afterwards at the usual width. A gap of 1 unit on each side is half the line width. That is about 0.67 pixels in a 16-pixel icon and 2 pixels in a 48-pixel one, because it scales with the grid just as the pen does.

The simplest way to make a gap would be to erase a wider line with a clearing composition mode. That works on the transparent pixmaps behind chatIcon, but paintChatIcon also paints straight into rows and bubbles, where clearing would destroy the background already drawn. Stroking the wider line in a background colour fails too, since the function receives only the icon's colour. The gap therefore has to be a place where nothing is painted, and a clip path does exactly that.

The clip starts as a rectangle larger than the grid, from which I subtract the front line widened to 4 units. QPainterPathStroker gives that widened outline, with the same round caps and joins as the pen, so the gap keeps its width around ends and corners. I use subtracted and do not simply put both figures into one odd-even path, because the outline of a bent line can overlap itself at the bend, and odd-even filling would turn such overlaps into specks.

The caller's state matters here. The clip must be combined with Qt::IntersectClip, so that a row that has already restricted its painter does not get icon pixels outside that region. The front must be drawn without the new clip, which would otherwise remove it completely. An inner save and restore around the body handles that, and the outer pair still returns the painter as it was.

Copy needs one thing more than a widened line. Its front sheet is opaque in meaning: the rear sheet must not show through the middle. Link is the opposite, because one does see through a ring. I cannot derive this from the path, since Qt treats even an open path as closed when it is used as an area, and the crack of BrokenImage would then hide a large wedge. So the shape gets an optional cover area, and only Copy sets it. The rear sheet can then be an ordinary rounded rectangle, which replaces the hand-trimmed line and gives it the same corners as the front sheet.

ImageMissing needs care with the ridge. The parallel slope reaches from about 0.41 to 2.41 units from the slash's centre line, while the cut ends at 2. Clipping alone would leave a sliver about 0.41 units wide along it. I leave that slope out for this icon, together with the short rise from (13, 15) to (16, 12), and let the slash stand in for them. The far slope from (16, 12) to (21, 17) is about 2.83 units away, so it loses only about 0.17 units of its width.

For DoubleCheck I put the first tick in front, because then only the start of the second tick's short arm is trimmed. The opposite choice would notch the long arm of the first tick, which carries most of its shape. In Link the left capsule goes in front, and the right one then begins at about x = 13.5, as if it passed behind. In BellOff the right end of the bell's base lies near the slash, so that corner tapers away beside it, which is what a line running behind the slash should do.

A concrete check is BellOff drawn into a 240-pixel square, where the scale is 10. The pixel at (150, 170) corresponds to (15, 17), which lies on the base line and about 1.41 units from the slash's centre line. Today it is painted by the base line. With the cut at 2 units it stays transparent, while (170, 170), where the slash crosses the base, and (100, 170), about 4.95 units away, are painted in both cases.

DoubleCheck and Copy give similar pairs at that scale. Today (110, 160) is painted by the cap of the second tick. It becomes clear, since it is 1.71 units from the first tick, while (120, 170) is about 3.12 units away and stays painted. In Copy, (65, 160) lies on the rear sheet's bottom line today and becomes clear, because it is 1.5 units from the front sheet's left edge.

A test should pin those points, and should paint one of these icons over a coloured background to confirm that the gap shows that colour. Another useful case sets a caller clip first and checks that nothing appears outside it and that the clip is still in place afterwards. Icons with an empty front set no clip and go through the same stroke and fill as before, in the same order. The path subtraction adds some work on each paint of the six icons, but with only one short figure in front it is probably negligible beside the rest of a row.

@@ -1,8 +1,16 @@
 /*
- * Turns a ChatIcon into paths on a 24-unit grid and paints them in one colour. shapeOf returns two
- * paths, lines to stroke and areas to fill; paintChatIcon scales the grid to the target rectangle
- * and draws both, and chatIcon runs it over a set of pixmaps to make a QIcon. The shapes hold no
- * colour and no pixel size, so a new icon needs a case in shapeOf and a name in the enum.
+ * Turns a ChatIcon into paths on a 24-unit grid and paints them in one colour. shapeOf returns the
+ * body of the icon, lines to stroke and areas to fill, and for some icons a front, lines that pass
+ * over the body. paintChatIcon scales the grid to the target rectangle, draws the body with a gap
+ * left open around the front, and then draws the front; chatIcon runs it over a set of pixmaps to
+ * make a QIcon.
+ *
+ * One colour cannot show which of two crossing lines is on top, so the gap does. It is left
+ * unpainted instead of being painted over, because the icons lie on rows and bubbles whose
+ * background is not known here.
+ *
+ * The shapes hold no colour and no pixel size, so a new icon needs a case in shapeOf and a name in
+ * the enum.
  */
 #include "brenvoly_ui/chat/chat_icons.h"
 
@@ -45,15 +53,32 @@
     return p;
 }
 
-// Stroked outline and filled parts of one icon on the 24-unit grid.
+// Width of the lines, in grid units.
+constexpr qreal kLineWidth = 2.0;
+
+// Width of the strip left open on each side of a front line, in grid units. Half a line is enough
+// to part two lines and still leaves most of the body in place.
+constexpr qreal kFrontGap = 1.0;
+
+// The parts of one icon on the 24-unit grid.
 struct Shape {
+    // The body: stroked outline and filled parts.
     QPainterPath stroke;
     QPainterPath fill;
+    // Stroked lines that pass over the body, which keeps kFrontGap away from them. Empty for an
+    // icon whose parts do not get in each other's way.
+    QPainterPath front;
+    // Area in which the body is hidden as well, for a front that one cannot see through, such as a
+    // sheet of paper. It is not painted itself, and it counts only together with a front.
+    QPainterPath cover;
 };
 
-// p is the stroked path; parts meant to be solid go to s.fill. addPath appends a separate figure,
-// whereas lineTo and the curves go on from the current point, so hand-drawn curves start with a
-// moveTo.
+// p is the stroked path of the body; parts meant to be solid go to s.fill, and lines that cross the
+// body and should stay readable go to s.front. addPath appends a separate figure, whereas lineTo
+// and the curves go on from the current point, so hand-drawn curves start with a moveTo.
+//
+// A body line that runs parallel to a front line less than kLineWidth + kFrontGap away is thinned
+// by the gap along its whole length, so such a line is better moved or left out.
 Shape shapeOf(ChatIcon icon) {
     Shape s;
     QPainterPath& p = s.stroke;
@@ -64,7 +89,9 @@
         break;
     case ChatIcon::Check: p.addPath(poly({{4, 12.5}, {9.5, 18}, {20, 6.5}})); break;
     case ChatIcon::DoubleCheck:
-        p.addPath(poly({{1.5, 12.5}, {7, 18}, {17, 6.5}}));
+        // The first tick is in front, so only the start of the second one is trimmed and both long
+        // arms stay whole.
+        s.front.addPath(poly({{1.5, 12.5}, {7, 18}, {17, 6.5}}));
         p.addPath(poly({{11, 16}, {13, 18}, {23, 6.5}}));
         break;
     case ChatIcon::Reply:
@@ -113,12 +140,19 @@
     case ChatIcon::BrokenImage:
     case ChatIcon::ImageMissing:
         p.addPath(rect(3, 4, 18, 16));
-        p.addPath(poly({{3, 17}, {9, 11}, {13, 15}, {16, 12}, {21, 17}}));
         s.fill.addPath(circle(15.5, 8.5, 1.6));
-        if (icon == ChatIcon::BrokenImage) {
-            p.addPath(poly({{12, 2}, {10, 9}, {14, 12}, {11, 22}}));
-        } else if (icon == ChatIcon::ImageMissing) {
-            p.addPath(poly({{2, 2}, {22, 22}}));
+        if (icon == ChatIcon::ImageMissing) {
+            // The slash stands in for the middle of the ridge. The slope from (9, 11) to (13, 15)
+            // is parallel to it and so close that the gap would leave a mere sliver.
+            p.addPath(poly({{3, 17}, {9, 11}}));
+            p.addPath(poly({{16, 12}, {21, 17}}));
+            s.front.addPath(poly({{2, 2}, {22, 22}}));
+        } else {
+            p.addPath(poly({{3, 17}, {9, 11}, {13, 15}, {16, 12}, {21, 17}}));
+            if (icon == ChatIcon::BrokenImage) {
+                // In front, so that the crack parts the frame and the ridge.
+                s.front.addPath(poly({{12, 2}, {10, 9}, {14, 12}, {11, 22}}));
+            }
         }
         break;
     case ChatIcon::Film:
@@ -167,8 +201,11 @@
         s.fill.addPath(rect(8, 8, 8, 8, 1));
         break;
     case ChatIcon::Copy:
-        p.addPath(rect(8, 8, 12, 13));
-        p.addPath(poly({{16, 8}, {16, 3}, {4, 3}, {4, 16}, {8, 16}}));
+        // Two sheets of the same size. The front one covers what lies behind it, so the rear one is
+        // given whole and trimmed when it is painted.
+        p.addPath(rect(4, 3, 12, 13));
+        s.front.addPath(rect(8, 8, 12, 13));
+        s.cover = s.front;
         break;
     case ChatIcon::Checklist:
         p.addPath(poly({{3, 6}, {5, 8}, {8.5, 4}}));
@@ -197,7 +234,7 @@
         p.cubicTo(6.5, 13, 7, 15, 5, 17);
         p.addPath(poly({{10, 20.5}, {14, 20.5}}));
         if (icon == ChatIcon::BellOff) {
-            p.addPath(poly({{3, 3}, {21, 21}}));
+            s.front.addPath(poly({{3, 3}, {21, 21}}));
         }
         break;
     case ChatIcon::Archive:
@@ -228,39 +265,81 @@
         break;
     case ChatIcon::Link:
         // Radius 3.5 is half the height 7, which makes each link a capsule; the two overlap by one
-        // unit, from 11.5 to 12.5.
-        p.addPath(rect(2.5, 8.5, 10, 7, 3.5));
+        // unit, from 11.5 to 12.5. The left one is in front, and the gap opens the near end of the
+        // right one, which then seems to pass behind. There is no cover, as a link is a ring.
+        s.front.addPath(rect(2.5, 8.5, 10, 7, 3.5));
         p.addPath(rect(11.5, 8.5, 10, 7, 3.5));
         break;
     }
     return s;
 }
 
+// Where the body of an icon with a front may be painted, in grid units: everywhere except on the
+// front lines, in the gap beside them and in the cover.
+QPainterPath bodyClip(const Shape& shape) {
+    // Caps and joins are those of the painted line, so the gap is as wide around ends and corners
+    // as it is along the sides.
+    QPainterPathStroker stroker;
+    stroker.setWidth(kLineWidth + 2 * kFrontGap);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+
+    // Reaches past the 24 units on all sides, so the clip takes nothing from lines near the edge.
+    QPainterPath clip;
+    clip.addRect(QRectF(-4, -4, 32, 32));
+    // The widened outline can overlap itself at a bend. subtracted treats it as one area, whereas
+    // an odd-even path made of both figures would leave specks there.
+    clip = clip.subtracted(stroker.createStroke(shape.front));
+    if (!shape.cover.isEmpty()) {
+        clip = clip.subtracted(shape.cover);
+    }
+    return clip;
+}
+
+void strokeLines(QPainter& painter, const QPainterPath& lines, const QColor& color) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+}
+
+void fillAreas(QPainter& painter, const QPainterPath& areas, const QColor& color) {
+    if (areas.isEmpty()) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(areas);
+}
+
 }  // namespace
 
 // Leaves the painter as it was, through save and restore, so it can be called in the middle of
-// painting a row. In a rectangle that is not square the icon takes the shorter side and sits at
-// the top left.
+// painting a row. A clip set by the caller stays in force, and the gap around a front shows what
+// the caller has painted before. In a rectangle that is not square the icon takes the shorter side
+// and sits at the top left.
 void paintChatIcon(QPainter& painter, ChatIcon icon, const QRectF& r, const QColor& color) {
     const Shape shape = shapeOf(icon);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(r.topLeft());
-    // The pen is scaled along: in a 48-pixel rectangle the scale is 2 and the 2-unit line becomes
-    // 4 pixels wide. Translating comes first, as r is in the caller's units.
+    // The pen and the gap are scaled along: in a 48-pixel rectangle the scale is 2, the 2-unit line
+    // becomes 4 pixels wide and the 1-unit gap 2 pixels. Translating comes first, as r is in the
+    // caller's units.
     const qreal scale = std::min(r.width(), r.height()) / 24.0;
     painter.scale(scale, scale);
-    if (!shape.stroke.isEmpty()) {
-        QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape.stroke);
-    }
-    if (!shape.fill.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(shape.fill);
-    }
+    // The clip is for the body alone, so it gets a save and restore of its own: it would hide the
+    // front completely.
+    painter.save();
+    if (!shape.front.isEmpty()) {
+        painter.setClipPath(bodyClip(shape), Qt::IntersectClip);
+    }
+    strokeLines(painter, shape.stroke, color);
+    fillAreas(painter, shape.fill, color);
+    painter.restore();
+    strokeLines(painter, shape.front, color);
     painter.restore();
 }
 
@@ -272,7 +351,8 @@
             // the pixmap, the painter still works in 16 x 16 units.
             QPixmap pm(QSize(size, size) * ratio);
             pm.setDevicePixelRatio(ratio);
-            // A new pixmap has undefined content, so it is cleared before drawing.
+            // A new pixmap has undefined content, so it is cleared before drawing. The gap around a
+            // front is not painted and stays transparent.
             pm.fill(Qt::transparent);
             QPainter painter(&pm);
             paintChatIcon(painter, icon, QRectF(0, 0, size, size), color);
